The sample-limit tests cover starts and counts that no run can use, but not a run that has no start at all. Check that every sample function refuses such a run before any callback, leaving the object without a point, so that a regression there is caught.

The opening comment covers starts and counts that no run can use, which means values that are passed in and found unusable. A missing start is a different case: `initial_val` is `std::nullopt` and the object has no `current_val` to fall back on. The sample functions are documented to throw `std::invalid_argument` for it before any callback. If one of them called the density first, or read the empty optional, these tests would not notice.

I prefer a separate test to another entry in the shared table of refused runs. That table describes a start by its length, so it can express an empty vector but not an absent one, and the engine's tests use it too. A missing start is also meaningful only on an object without a stored point, so each check needs a fresh sampler. One generic lambda can serve all five functions, because their arguments agree up to the burn-in count. A parameter pack carries the extra adaptation count that `sample_nuts` and `sample_automala` take.

Take `sample_mala` on a fresh `ludra::mala_t`, with no start, 5 samples and 0 burn-in draws. Today no check makes this call. The new test expects `std::invalid_argument`, `n_calls` equal to 0 and `current_val` still empty. `sample_nuts` gets the same inputs plus a trailing 0 for adaptation, and the same results are expected. Since 5 and 0 are usable counts, the absent start is the only reason to refuse.

`sample_rwmh` takes its gradient as an optional, so passing one is valid and lets it share the lambda. I check the exception type but not its text, because the documented contract gives no wording for this case. The engine and the acceptance count also stay out of this test, so the opening comment should state separately what holds for a missing start.

@@ -1,5 +1,6 @@
 // Starts and counts that no run can use: every sample function refuses them before its first
-// callback, leaving the object's point, acceptance count and engine as they were.
+// callback, leaving the object's point, acceptance count and engine as they were. A missing start
+// is refused before any callback too, and the object still has no point afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,4 +109,23 @@
     }
 }
 
+// A fresh object has no stored point to fall back on, so a run given no start cannot begin.
+TEST(SampleLimits, EverySampleFunctionRefusesAMissingStart)
+{
+    // The counts are usable, which leaves the missing start as the only reason to refuse.
+    const auto expect_no_run = [](const char* label, auto sampler, auto sample, auto... n_adapt) {
+        SCOPED_TRACE(label);
+        counted_callables f;
+        EXPECT_THROW(sample(sampler, f.log_density(), f.gradient(), std::nullopt, 5, 0, n_adapt...),
+                     std::invalid_argument);
+        EXPECT_EQ(f.n_calls, 0u);
+        EXPECT_FALSE(sampler.current_val.has_value());
+    };
+    expect_no_run("RWMH", ludra::rwmh_t{}, ludra::sample_rwmh);
+    expect_no_run("MALA", ludra::mala_t{}, ludra::sample_mala);
+    expect_no_run("HMC", ludra::hmc_t{}, ludra::sample_hmc);
+    expect_no_run("NUTS", ludra::nuts_t{}, ludra::sample_nuts, 0);
+    expect_no_run("autoMALA", ludra::automala_t{}, ludra::sample_automala, 0);
+}
+
 }  // namespace
